Unbanning an address reformats the whole ban list file. An administrator who edits "zelk-svr.banlist" by hand, with a note beside an address, a heading or blank lines between groups, finds after one unban that every word stands on its own line, the blank lines are gone and words longer than 19 characters are broken in two. Unbanning should take out only the address, and its line when nothing else stands there, and leave the remaining text as it was. A plain list of one address per line should come out as it does today, and loading should ban the same addresses as before.

UnbanIP copies the list one word at a time. It calls ReadBanWord, which is an fscanf with "%19s", compares the word with szAddress, and writes every word that differs followed by a line end. That loop knows nothing of the text between the words, so spaces, tabs and blank lines are lost. Everything that is not the address survives only as a column of single words.

For a list with one address per line this goes unnoticed, because the layout it writes is the layout it read. The damage appears once somebody has edited the file by hand. Nothing in the reading code forbids that: LoadBanList passes a word on only if IsBanAddress accepts it, so a note such as "speedhack" is skipped without harm at start-up. The unban is the step that pulls the note away from the address it belongs to.

Take a list with the three lines "# cheaters, see forum", "10.0.0.7 speedhack" and "10.0.0.8", and unban 10.0.0.8. The present loop writes six lines: "#", "cheaters,", "see", "forum", "10.0.0.7" and "speedhack". The bans are still right, but the heading is in pieces and the note no longer stands beside its address. What should remain is the first two lines exactly as they were.

The 19-character limit adds a second kind of damage. The fscanf stops after 19 characters and the next call carries on from there, so a longer word is returned as two or more words. The note "wallhack-and-speedhack" has 22 characters, so it comes back as "wallhack-and-speedh" and "ack", and the unban writes these on two lines. Here the text itself is changed, not only its spacing.

One way out would be to keep the fscanf loop and read the blanks between the words as well, copying them through. I don't like that, because the decision to drop a line depends on what follows the address. By the time the loop sees that nothing else stands on the line, it has already written the blanks in front. Working on the text in memory is simpler: read the list into a std::string, take the address out line by line, and write the result in one go. A ban list is probably small, so holding it in memory costs little.

Loading and unbanning must agree on what a word is. If the unban looked for words by other rules than the loader, it could miss an address that the loader bans at the next start, and the ban would come back. So I want one word finder, FindBanWord, used by both. It skips what std::isspace calls blank, takes at most 19 characters, and reports where the word starts and ends. Those are the rules of "%19s", so LoadBanList hands the same words to IsBanAddress as it does now.

I considered treating a long word as one word, which would look tidier. It would change what gets banned, though: "reported-by-player-10.0.0.7" is today read as a 19-character piece and then "10.0.0.7", which is a valid address. Whether that is desirable is a separate question, and this work is about keeping text. So the splitting rule stays for reading, and it merely stops leaving a mark on the file. The comment on BAN_WORD_SIZE says "cut to 19 characters", which suggests that the rest is discarded, so I reword it to say that the rest is read as further words.

RemoveBanAddress goes through the text line by line. In each line it erases every word equal to the address and notes whether any other word was found. A line that held the address and no other word is dropped, line end included, and every other line is kept. Blank lines that were there before stay, because nothing was taken out of them. With one address per line, this gives the same file as the present loop.

Where the address shares its line, only the address itself goes. Unbanning 10.0.0.7 in the example leaves " speedhack" on the second line, with the blank that followed the address still in front. I could strip that blank too, but leaving every other character alone is the easier rule to state, and the loader skips blanks anyway. I also don't remove the rest of the line along with the address, since it may hold a second address that must stay banned.

Erasing a word must not join its neighbours into something new. An address that IsBanAddress accepts has at most 15 characters, so a piece equal to it is shorter than the 19-character limit, and a blank or the end of the line must come after it. The search then continues from the place where the erased word began, which also finds several copies on one line.

The last line may lack a line end in a hand-edited file. The present loop always writes one after the last word, and I keep that: each kept line is written with its line end. This is the one character an unban may add to the remaining text. Lines ending in a carriage return and a line feed need no special case, because the carriage return counts as a blank, so a line with only the address and a carriage return is dropped and other lines keep theirs.

The safety of the replacement must not suffer. Writing moves into WriteNewBanList, which still checks the write, flushes with fflush and fsync, checks the close, and removes the temporary file if any of these fails. A read error still ends the unban with the same log message and false, and the ban is not lifted. The only difference is that the text is now read before the temporary file is opened, so a list that cannot be read never leads to a new one being started.

In LoadBanList, the result of ReadBanText is ignored on purpose. The present loop bans the words it gets before a read error and says nothing, and ReadBanText leaves the part it managed to read in the string, so the loader still acts on that part. The missing-file return before it is untouched.

The tests already call BanIP and UnbanIP on a server object, so further cases fit beside them. One should write the three-line example, unban 10.0.0.8 and compare the whole file with the first two lines. Others should cover the address sharing a line with a note, two copies on one line, a blank line between groups, a word of 22 characters, and a last line without a line end. A plain list should be compared byte for byte as well, and a reload after the unban should ban the remaining addresses and not the removed one.

@@ -1,5 +1,7 @@
 // The ban list file "zelk-svr.banlist": one address per line. The network's
 // ban list refuses connections now; the file makes bans survive a restart.
+// The file may be edited by hand: words that are no address are skipped on
+// loading, and an unban leaves them where they stand.
 #include "core/CServer.h"
 
 #include "core/Log.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace
@@ -21,12 +24,49 @@
 // The list being written by an unban, renamed over the list when complete.
 const char* const NEW_BAN_LIST_FILE = "zelk-svr.banlist.new";
 
-// Words of the file: any blanks separate them, each cut to 19 characters.
-constexpr int BAN_WORD_SIZE = 20;
-
-bool ReadBanWord(FILE* pFile, char (&szWord)[BAN_WORD_SIZE])
-{
-    return std::fscanf(pFile, "%19s", szWord) == 1;
+// Words of the file: any blanks separate them, and one of more than 19
+// characters is read as several words of at most 19 each.
+constexpr std::size_t BAN_WORD_SIZE = 20;
+
+// A word and the place in the text where it stands.
+struct SBanWord
+{
+    std::size_t nStart = 0;
+    std::size_t nEnd = 0;
+    char szText[BAN_WORD_SIZE] = {};
+};
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first word at or after nFrom; false when there is none.
+bool FindBanWord(const std::string& strText, std::size_t nFrom, SBanWord& word)
+{
+    while (nFrom < strText.size() && IsBlank(strText[nFrom]))
+        ++nFrom;
+    std::size_t nLength = 0;
+    while (nLength < BAN_WORD_SIZE - 1 && nFrom + nLength < strText.size() && !IsBlank(strText[nFrom + nLength]))
+    {
+        word.szText[nLength] = strText[nFrom + nLength];
+        ++nLength;
+    }
+    word.szText[nLength] = '\0';
+    word.nStart = nFrom;
+    word.nEnd = nFrom + nLength;
+    return nLength > 0;
+}
+
+// Reads the rest of the file; on a read error false, with strText holding
+// what was read before it.
+bool ReadBanText(FILE* pFile, std::string& strText)
+{
+    char szBlock[4096];
+    std::size_t nRead = 0;
+    while ((nRead = std::fread(szBlock, 1, sizeof(szBlock), pFile)) > 0)
+        strText.append(szBlock, nRead);
+    return std::ferror(pFile) == 0;
 }
 } // namespace
 
@@ -105,6 +145,64 @@
     bOk = std::fclose(pFile) == 0 && bOk;
     return bOk;
 }
+
+/*
+==================
+RemoveBanAddress
+
+The list's text without any copy of the address. A line that held nothing
+else goes as a whole; of every other line all the rest stays as it stands.
+The last line gets a line end when it has none.
+==================
+*/
+std::string RemoveBanAddress(const std::string& strText, const char* szAddress)
+{
+    std::string strKept;
+    std::size_t nLine = 0;
+    while (nLine < strText.size())
+    {
+        std::string strLine = strText.substr(nLine, strText.find('\n', nLine) - nLine);
+        nLine += strLine.size() + 1;
+
+        bool bRemoved = false;
+        bool bOtherWords = false;
+        SBanWord word;
+        std::size_t nFrom = 0;
+        while (FindBanWord(strLine, nFrom, word))
+        {
+            if (std::strcmp(word.szText, szAddress) == 0)
+            {
+                strLine.erase(word.nStart, word.nEnd - word.nStart);
+                nFrom = word.nStart;
+                bRemoved = true;
+            }
+            else
+            {
+                nFrom = word.nEnd;
+                bOtherWords = true;
+            }
+        }
+        if (bOtherWords || !bRemoved)
+            strKept.append(strLine).append(1, '\n');
+    }
+    return strKept;
+}
+
+// Writes the temporary list; when that fails, no part of it is left behind.
+bool WriteNewBanList(const std::string& strText)
+{
+    FILE* pNew = std::fopen(NEW_BAN_LIST_FILE, "w");
+    if (!pNew)
+        return false;
+    bool bOk = std::fwrite(strText.data(), 1, strText.size(), pNew) == strText.size();
+    // On the disk before the rename: a crash right after it must not leave
+    // an empty or partial list under the list's name.
+    bOk = std::fflush(pNew) == 0 && fsync(fileno(pNew)) == 0 && bOk;
+    bOk = std::fclose(pNew) == 0 && bOk;
+    if (!bOk)
+        std::remove(NEW_BAN_LIST_FILE);
+    return bOk;
+}
 } // namespace
 
 /*
@@ -130,8 +228,9 @@
 ==================
 CServer::UnbanIP
 
-The list is written anew without every copy of the address into a temporary
-file, every write and the close checked, and flushed to the disk; the
+The list is written anew without any copy of the address, its other text
+kept as it stands, into a temporary file, the write and the close checked,
+and flushed to the disk; the
 previous list is kept as "zelk-svr.banlist.old" and the new one then renamed
 over it in one step. The network lifts the ban only once the list no longer
 holds the address, so memory and file always agree: on any failure the
@@ -158,29 +257,11 @@
             g_pNetwork->UnbanIP(szAddress);
         return true;
     }
-    FILE* pNew = std::fopen(NEW_BAN_LIST_FILE, "w");
-    if (!pNew)
-    {
-        std::fclose(pOld);
-        LogPrintf("Failed to unban address %s due to failure to write banlist.\n", szAddress);
-        return false;
-    }
-    bool bWritten = true;
-    char szWord[BAN_WORD_SIZE];
-    while (bWritten && ReadBanWord(pOld, szWord))
-    {
-        if (std::strcmp(szWord, szAddress) != 0)
-            bWritten = std::fprintf(pNew, "%s\n", szWord) > 0;
-    }
-    const bool bReadFailed = std::ferror(pOld) != 0;
+    std::string strText;
+    const bool bRead = ReadBanText(pOld, strText);
     std::fclose(pOld);
-    // On the disk before the rename: a crash right after it must not leave
-    // an empty or partial list under the list's name.
-    bWritten = std::fflush(pNew) == 0 && fsync(fileno(pNew)) == 0 && bWritten && !bReadFailed;
-    bWritten = std::fclose(pNew) == 0 && bWritten;
-    if (!bWritten)
-    {
-        std::remove(NEW_BAN_LIST_FILE);
+    if (!bRead || !WriteNewBanList(RemoveBanAddress(strText, szAddress)))
+    {
         LogPrintf("Failed to unban address %s due to failure to write banlist.\n", szAddress);
         return false;
     }
@@ -229,11 +310,14 @@
     FILE* pFile = std::fopen(BAN_LIST_FILE, "r");
     if (!pFile)
         return;
-    char szWord[BAN_WORD_SIZE];
-    while (ReadBanWord(pFile, szWord))
-    {
-        if (g_pNetwork && IsBanAddress(szWord))
-            g_pNetwork->BanIP(szWord);
-    }
+    // After a read error the addresses read before it are still banned.
+    std::string strText;
+    ReadBanText(pFile, strText);
     std::fclose(pFile);
-}
+    SBanWord word;
+    for (std::size_t nFrom = 0; FindBanWord(strText, nFrom, word); nFrom = word.nEnd)
+    {
+        if (g_pNetwork && IsBanAddress(word.szText))
+            g_pNetwork->BanIP(word.szText);
+    }
+}
